On the title screen, the rating question appears a fixed delay after the menu comes up, whatever the player is doing by then. It can land on top of an open panel or the quit question, or come up during the fade into a round. Please have it wait until the menu has been in front, undisturbed, for that delay. A question that has to wait should come after the player returns to the menu. Also, pressing the back key after the how-to-play panel has started a round should leave the panel in place while the screen fades.

`CoRateApp` has one condition between its start and the question: `co_await WaitForSeconds(RateAppDelay)`. Once the delay is over, it builds the texts and goes on to the request. It does not check whether the menu is still what the player is looking at. The delay is 0.5 seconds, which is long enough to press a menu button, so the question can arrive over a panel, over the quit question, or over a fade that is already taking the player into a round.

The fade case costs more than looks. `RatePrompt` records that it asked as soon as it allows a prompt, and then holds back for `RemindAfterEvents` events. A question raised while the scene is being left probably disappears with the scene, yet it still counts as asked. So the request itself has to be delayed, because hiding the dialog afterwards would not give that chance back.

The scene already has the right notion of leaving, but only inside `OnButtonClickExit`, which returns early when `FadeManager` reports `IsOperate()`. I move that test into a file-local `IsLeaving` and use it in the exit handler, in the how-to-play back handler and in the new menu check. The exit handler keeps its behaviour: with no fade manager, or with no operation lock, it still opens the quit question.

On top of it sits `IsMenuInFront`. It is false while the scene is being left or while `AndroidEscape::IsDialogOpen()` is true; otherwise it follows the menu's `IsVisible()`. The menu pointer may be null, because the scene can be set up without that view. In that case there is no menu to wait for, so I treat it as being in front, and such a scene still asks after the plain delay.

Checking the menu once when the delay ends would catch a panel that is open at that moment, but not one that was opened and closed during the delay. The question would then appear right as the player returns. `WaitForSeconds` resumes only at its end, so I start a small companion task, `CoWatchMenu`, which checks every frame and sets a shared flag when the menu is not in front. Timing the rest by counting frames or by slicing the delay would be simpler, but either could shift the moment at which an undisturbed player is asked.

That moment should stay where it is. With the menu left alone, the flow is still a single `WaitForSeconds(RateAppDelay)` followed by the texts in the same resumption. Take a player who touches nothing. Under the present lines the question is due in the first frame at or after 0.5 seconds. Under the new lines the flag is still false and the menu is in front at that point, so the loop is skipped and the question is due in that same frame.

Now take a player who opens the options 0.2 seconds after the menu appears and comes back at 3 seconds. Today the request goes out at 0.5 seconds, over the option panel. With the new lines, the task finds the menu out of front at 0.5 seconds and waits frame by frame until about 3 seconds. It then clears the flag, waits another `RateAppDelay`, and asks at about 3.5 seconds. If the player opens another panel during that second delay, the loop goes round again.

A quick look at a panel, say from 0.1 to 0.3 seconds, is the case the watcher exists for. At 0.5 seconds the menu is in front again but the flag is set, so a fresh delay runs and the question comes at about 1.0 seconds. That is somewhat later than half a second after the return, because the new delay starts when the old one ends. I accept this, since the aim is a minimum rest and not an exact moment.

Waiting only makes sense if a question would be asked at all. Without a check, a player who has already rated would leave a task polling for as long as a panel is open. I therefore ask `RatePrompt::Instance().ShouldShow()` straight after the first delay and end the task when it says no. The request applies the same rule anyway, so this does not suppress any question that would have been shown.

The two tasks also have to end cleanly. `CoWatchMenu` holds only a `std::weak_ptr` to the flag, and it locks it in a scope that closes before the task suspends, so it never keeps the flag alive itself. When `CoRateApp` finishes, the flag is destroyed and the watcher returns on its next step. Both tasks are owned by the scene, so leaving the scene drops them together without resuming either. This also avoids having one task stop another by id in the middle of the resume pass.

When the scene is being left I keep waiting and do not give up. If the player is really going, the task is dropped with its owner. If the lock happens to be set for some other reason, a permanent exit would lose the question for the whole visit, whereas waiting does no harm.

The how-to-play panel has the same blind spot. `OnButtonClickPlay` is meant to leave the panel up under the fade, but `OnButtonClickBack` simply forwards to `OnButtonClickClose`, which brings the menu back and hides the panel. The fade's cover stops the pointer but not the back key, which is exactly why the exit handler has its guard. So Play followed by the back key swaps the views under a fade that is already running. With `IsLeaving` checked first, the handler returns and the panel stays; outside a fade it still closes as before. I also extend the comment in `JumpScene`, because it mentions only the pointer.

Tests should pin down the undisturbed timing first, so that the ordinary case cannot drift. Next come a panel open at the end of the delay, a panel opened and closed within it, an open quit question, and a fade in progress; in each, `RatePrompt` must not have recorded a question early. One test should check that a scene without a menu view still asks. For the how-to-play panel, a back press after Play should leave the panel visible and the menu hidden, while a back press without a fade should still return to the menu.

@@ -1,4 +1,6 @@
 #include "shell/TitleScene.h"
+
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "game/GameManager.h"
@@ -18,6 +20,37 @@
 #include "services/UISafeControl.h"
 #include "shell/AndroidEscape.h"
 #include "shell/RatePromptDialog.h"
+
+namespace {
+
+// Whether the fade-out to the next scene has begun. From then on the title is over for the player, though
+// the scene still runs under the cover until the next one is loaded.
+bool IsLeaving() {
+    const FadeManager* fade = FadeManager::Instance();
+    return fade && fade->IsOperate();
+}
+
+// Whether the player has the menu itself in front: no panel in its place, no quit question over it, and
+// the scene not being left. A scene set up without a menu has none to wait for and counts as in front.
+bool IsMenuInFront(const TitleView* menu) {
+    if (IsLeaving() || AndroidEscape::IsDialogOpen()) return false;
+    return !menu || menu->IsVisible();
+}
+
+// Sets the flag in every frame that finds the menu not in front. Ends by itself once the task that owns
+// the flag has let go of it; the lock is never held across a wait, or the flag would live for ever.
+Task CoWatchMenu(const TitleView* menu, std::weak_ptr<bool> disturbed) {
+    for (;;) {
+        if (const std::shared_ptr<bool> flag = disturbed.lock()) {
+            if (!IsMenuInFront(menu)) *flag = true;
+        } else {
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void TitleScene::Start() {
     if (_titleView) _titleView->Initialize(this);
@@ -43,7 +76,20 @@
 }
 
 Task TitleScene::CoRateApp() {
+    // The question comes only after the menu has been in front for the whole delay: never over a panel or
+    // the quit question, nor under the fade to the next scene, where it would count as asked unanswered.
+    const std::shared_ptr<bool> disturbed = std::make_shared<bool>(false);
+    Tasks::Start(this, CoWatchMenu(_titleView, disturbed));
     co_await WaitForSeconds(RateAppDelay);
+    // Nothing to wait for when the service would not ask anyway.
+    if (!RatePrompt::Instance().ShouldShow()) co_return;
+    while (*disturbed || !IsMenuInFront(_titleView)) {
+        // Back on the menu the delay starts afresh. A player who leaves for the game instead takes this
+        // task along with the scene, and the question stays unasked for a later visit.
+        while (!IsMenuInFront(_titleView)) co_await NextFrame();
+        *disturbed = false;
+        co_await WaitForSeconds(RateAppDelay);
+    }
     // Japanese for a Japanese system, English for every other language.
     const RatePrompt::Texts texts{TextTable::Get(TextId::RateTitle), TextTable::Get(TextId::RateMessage),
                                   TextTable::Get(TextId::RateNow), TextTable::Get(TextId::RateLater),
@@ -86,7 +132,12 @@
     _scene.JumpScene(GameSceneName);
 }
 
-void TitleScene::HowToPlayListener::OnButtonClickBack() { OnButtonClickClose(); }
+void TitleScene::HowToPlayListener::OnButtonClickBack() {
+    // The round has already been started from the panel: going back to the menu now would only swap the
+    // two views under the fade.
+    if (IsLeaving()) return;
+    OnButtonClickClose();
+}
 
 void TitleScene::OnButtonClickOption() {
     if (_titleView) _titleView->Hide();
@@ -109,7 +160,7 @@
 void TitleScene::OnButtonClickExit() {
     // Once the fade-out to the next scene has begun the menu is gone for the player; a quit question
     // opened now would hang over the game, where nothing acts on its answer.
-    if (FadeManager* fade = FadeManager::Instance(); fade && fade->IsOperate()) return;
+    if (IsLeaving()) return;
     AndroidEscape::ShowAlert();
 }
 
@@ -139,6 +190,8 @@
 }
 
 void TitleScene::JumpScene(const std::string& name) {
-    // Nothing is hidden or disabled: the fade's cover takes the pointer until the next scene is in.
+    // Nothing is hidden or disabled: the fade's cover takes the pointer until the next scene is in. The
+    // cover does not stop the back key; the menu's and the how-to-play panel's answers to it check
+    // IsLeaving themselves.
     SceneJump::Start(this, name);
 }
